When the FPGA version check cannot use a file or start something, the log rarely says why. A version file that opens but cannot be read is reported as too short and badly formatted. A bitstream that cannot be looked up is reported as missing. Failures to open the version file, create the done marker or start the LED thread give no system reason, and an update script that never ran looks like one that returned a value. Messages should give the real cause and the file concerned, including the marker that blocks another attempt. Return values and reprogramming decisions must stay as they are.

The version check depends on a handful of small files and on one external command, and an operator who has to find out why an FPGA was not updated has mostly the log to go by. Several failure branches throw away the one fact that would help, which is the errno or the error number. Some of them go further and print a diagnosis that is wrong.

The clearest case is the read of the version file. When read returns a negative length, the present code sets length to 0 and carries on with an empty text. The comment there says what happens next: text shorter than two bytes logs a warning and then fails the sscanf. So an I/O error ends up as a remark about short text and a complaint about the version format, and someone will go and inspect the contents of a file that may be perfectly fine.

fileExists has a similar problem. It reduces stat to a bool, so a permission error or a failing card looks the same as ENOENT. For the bitstream this produces "file does not exist!" about a file that may well be there. For the done marker it means that an unreachable marker silently counts as absent, and the reprogramming goes ahead without a word about it.

I replace the bool with fileLookupError, which returns 0 when the file exists and the errno of the failed stat otherwise. The alternative is to keep fileExists and let callers look at errno themselves, but halPath returns a temporary std::string whose destructor runs before the caller gets control, and nothing guarantees that errno survives that. Holding the path in a local variable and returning errno as the value avoids the question. For the same reason I keep the host path in a named string before the two open calls whose errno I report.

With that helper, the bitstream check has two failure branches. ENOENT keeps its present warning and text, because a card without a bitstream is an ordinary situation. Any other error is logged at error priority with the path and the strerror text. Both branches return 0, just as the single branch does now.

The done marker needs more thought, because refusing to reprogram when its lookup fails would also be defensible. However, that would change which cards get flashed, while the aim here is to explain failures and not to alter decisions. So a lookup error other than ENOENT still lets the reprogramming proceed, but now a warning states the reason and says that the FPGA is taken as not reprogrammed yet. When the marker does exist, the message keeps its wording and also names the file to remove if another attempt is wanted. Today the message ends by saying that we won't reprogram again, which leaves the operator with no way forward.

For the read itself, I save errno before close, since close may overwrite it, and return 0 straight away with a message that names the file and the cause. Take an FSM version file path that is a directory. On Linux the open with O_RDONLY succeeds and read fails with EISDIR. Under the present lines length becomes 0, the text is empty, and the log talks about length and format. Under the new lines there is a single error saying that reading the FSM file failed with "Is a directory". The result is 0 both times, and the caller's version stays untouched because the function leaves before anything is parsed.

The two rejections of the contents also need a little more. The format error shows neither the file nor the text, so for a file holding "18.1.14404" the log only repeats the expected pattern. sscanf converts one number there instead of three, and the new message adds the version file's path and the text '18.1.14404' in quotes. The round-trip error already prints both strings, for example original 70000_1_1 against scanned 4464_1_1, but it does not say which file they came from, and the same function serves both FPGAs. I add the path there as well.

The LED thread failure is simple, because halStartDetachedThread returns pthread_create's error number. The value is already in rc, so strerror(rc) is the right source and errno would be wrong. I also state in the message that the reprogramming goes on without the blinking, so that nobody takes this error for a failed update.

After the script has run, two messages fall short. If the marker cannot be created, the log names neither the path nor the cause, nor does it mention the consequence: if the version still differs, the next start flashes again. The new message says all three. The other one concerns the status. runCommand is declared to return -1 when no shell could be started, but the present branch prints that as a value returned by the script. I give negative statuses their own message containing the command line, and positive values continue to the existing branch.

I considered leaving out the marker when the shell could not be started, since nothing was flashed in that case. The comment above the marker says that a failed attempt is deliberately not repeated on the next start, and skipping the marker would change that policy, so it is still written. The refusal message on the next start now names that marker, so the operator can remove it and try again.

For tests, the existing expectations on platformFpgaVersionReadFromSd should hold, since every failure there still returns 0 and good files take the same path as before. A new case worth pinning down is a version file path that is a directory beside an existing bitstream: it must return 0 and leave the version struct unchanged. Where the test setup can capture log output, which I still have to check, it should also assert that the read failure is reported and that the format complaint is absent. A marker path that cannot be created is a second good case, because the function's result must still depend on the script's status alone.

@@ -73,12 +73,15 @@
     return 0;
 }
 
-static bool fileExists(const char *cardPath)
+// Returns 0 when the file exists, else the errno of the failed stat, so that a missing file
+// (ENOENT) can be told from one that cannot be looked up.
+static int fileLookupError(const char *cardPath)
 {
     struct stat st;
-    // The card path goes through halPath before stat; any stat failure, not only a missing file,
-    // counts as absent.
-    return stat(halPath(cardPath).c_str(), &st) == 0;
+    // The host path is kept in a variable so that its destructor cannot disturb errno before it is
+    // read.
+    const std::string path = halPath(cardPath);
+    return stat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
 // Returns 1 and fills version only when the bitstream exists and its version file holds exactly
@@ -94,23 +97,34 @@
     }
     const auto &files = fpgaFiles[fpgaId];
     // A version file without its bitstream is ignored, since there would be nothing to flash.
-    if (!fileExists(files.bitStream)) {
+    int bitStreamError = fileLookupError(files.bitStream);
+    if (bitStreamError == ENOENT) {
         log4c_category_log(category, LOG4C_PRIORITY_WARN, "%s %s file does not exist!", fn, files.bitStream);
         return 0;
     }
-    int fd = open(halPath(files.versionFile).c_str(), O_RDONLY);
+    if (bitStreamError != 0) {
+        log4c_category_log(category, LOG4C_PRIORITY_ERROR, "%s cannot look up %s: %s!", fn, files.bitStream,
+                           strerror(bitStreamError));
+        return 0;
+    }
+    const std::string versionPath = halPath(files.versionFile);
+    int fd = open(versionPath.c_str(), O_RDONLY);
     if (fd < 0) {
-        log4c_category_log(category, LOG4C_PRIORITY_ERROR, "%s failed to open %s file %s!", fn, files.name,
-                           files.versionFile);
-        return 0;
-    }
-    // Reads at most 100 bytes so the terminator always fits; a failed read is treated as empty
-    // text.
+        log4c_category_log(category, LOG4C_PRIORITY_ERROR, "%s failed to open %s file %s: %s!", fn, files.name,
+                           files.versionFile, strerror(errno));
+        return 0;
+    }
+    // Reads at most 100 bytes so the terminator always fits.
     char text[101];
     ssize_t length = read(fd, text, 100);
+    // Saved before close, which may overwrite errno.
+    int readError = errno;
     close(fd);
-    if (length < 0)
-        length = 0;
+    if (length < 0) {
+        log4c_category_log(category, LOG4C_PRIORITY_ERROR, "%s failed to read %s file %s: %s!", fn, files.name,
+                           files.versionFile, strerror(readError));
+        return 0;
+    }
     text[length] = '\0';
     // Text shorter than two bytes only logs a warning here and then fails the sscanf below.
     // Otherwise one trailing LF and then one CR before it are stripped, so "18_1_14404\r\n"
@@ -133,7 +147,9 @@
     // trip below.
     if (sscanf(text, "%u_%u_%u", &major, &minor, &build) != 3) {
         log4c_category_log(category, LOG4C_PRIORITY_ERROR,
-                           "%s version format could be wrong, it should be like version_revision_buildnumber!", fn);
+                           "%s version format could be wrong, it should be like version_revision_buildnumber! "
+                           "%s reads '%s'",
+                           fn, files.versionFile, text);
         return 0;
     }
     char printed[64];
@@ -142,8 +158,8 @@
     // 4464_1_1) and "18_1_14404 x" all fail.
     snprintf(printed, sizeof printed, "%u_%u_%u", (uint16_t)major, (uint16_t)minor, (uint16_t)build);
     if (strcmp(printed, text) != 0) {
-        log4c_category_log(category, LOG4C_PRIORITY_ERROR, "%s version scanned error: original:%s, scanned:%s!", fn,
-                           text, printed);
+        log4c_category_log(category, LOG4C_PRIORITY_ERROR, "%s version scanned error in %s: original:%s, scanned:%s!",
+                           fn, files.versionFile, text, printed);
         return 0;
     }
     log4c_category_log(category, LOG4C_PRIORITY_INFO, "%s %s version in %s is good: original:%s, scanned:%s!", fn,
@@ -198,7 +214,9 @@
     int rc = halStartDetachedThread(platformStrataLedCtrlForRerogramFpgaThreadEntry, nullptr, nullptr);
     if (rc != 0) {
         log4c_category_log(category, LOG4C_PRIORITY_ERROR,
-                           "%s(): failed to create thread for control the LED for reprogram the FPGA", __func__);
+                           "%s(): failed to create thread for control the LED for reprogram the FPGA: %s, "
+                           "reprogramming goes on without the blinking",
+                           __func__, strerror(rc));
         return;
     }
     platformRecord.ledIndicatorStarted = 1;
@@ -225,13 +243,19 @@
     }
     // The marker survives the reboot, so a bitstream that does not bring the running version up to
     // the file's version is flashed only once; removing the marker allows another attempt.
-    if (fileExists(files.doneMarker)) {
+    int markerError = fileLookupError(files.doneMarker);
+    if (markerError == 0) {
         log4c_category_log(category, LOG4C_PRIORITY_ERROR,
                            "%s %s has been reprogrammed, but it still does not match bit stream version!!! We won't "
-                           "reprogram it again!",
-                           fn, files.name);
-        return 0;
-    }
+                           "reprogram it again! Remove %s to allow another attempt.",
+                           fn, files.name, files.doneMarker);
+        return 0;
+    }
+    // A marker that cannot be looked up counts as absent, like a missing one, but not silently.
+    if (markerError != ENOENT)
+        log4c_category_log(category, LOG4C_PRIORITY_WARN,
+                           "%s cannot look up %s: %s, taking %s as not reprogrammed yet!", fn, files.doneMarker,
+                           strerror(markerError), files.name);
     if (goingDown())
         return callOffReprogramming(fn, files.name);
     // Set before the countdown, so an LED thread that is already running starts blinking here;
@@ -260,11 +284,23 @@
     int status = runCommand(category, command);
     // The marker is written whatever the script returned, so a failed attempt is not repeated on
     // the next start either; failing to create it is only logged.
-    int marker = open(halPath(files.doneMarker).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const std::string markerPath = halPath(files.doneMarker);
+    int marker = open(markerPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (marker < 0)
-        log4c_category_log(category, LOG4C_PRIORITY_ERROR, "%s: Cant open save fpga update done file", fn);
+        log4c_category_log(category, LOG4C_PRIORITY_ERROR,
+                           "%s: Cant open save fpga update done file %s: %s! If the %s version still differs, the "
+                           "next start reprograms it again!",
+                           fn, files.doneMarker, strerror(errno), files.name);
     else
         close(marker);
+    // runCommand returns -1 when no shell could be started; the script has not run then, so there
+    // is no returned value to report.
+    if (status < 0) {
+        log4c_category_log(category, LOG4C_PRIORITY_ERROR,
+                           "%s Reprogramming %s failed, no shell could be started to run '%s'!", fn, files.name,
+                           command);
+        return 0;
+    }
     if (status != 0) {
         log4c_category_log(category, LOG4C_PRIORITY_ERROR, "%s Reprogramming %s failed, %s returned value %d!", fn,
                            files.name, UPDATE_SCRIPT, status);
